A board CPU case can report a figure for something that is no longer running. If the program dies after its window comes up, its CPU share is still computed from what it used before it died, so a crash looks like an excellent result. The notice case has the same weakness when the main loop stops early or fails. Such cases should end with an error saying what happened, not a number. When the board refuses a short code, the case should likewise stop without measuring, and its error should carry no stray figures.

The benchmark exists to give a CPU share that someone will compare with an earlier one, so the worst thing it can do is print a low number for a process that did no work. The present code can do that in both kinds of case. The cause is the same in each: nothing checks that the thing being measured is still running when the counters are read.

For the real program, cpu_ticks reads /proc/PID/stat and sums utime and stime. It walks past field 3, the process state, without looking at it. When a child has exited but its parent has not yet waited for it, Linux keeps the entry as a zombie with state Z and the final tick counts. The watch callback runs in the parent and sleeps through the settling time and the measurement. A program that dies in that time therefore probably stays a zombie until the callback returns, because run_process is unlikely to reap it while the callback is busy; that still has to be checked. The code below covers the other possibility too.

Take a program that crashes during the settling time with 35 ticks of utime and 12 of stime. Today before is 47 and the later reading is 47, so ticks is 0. A zombie has no VmRSS line, so rss probably comes out as 0. The text handed back is then "0.000000 0", two well-formed numbers. If it dies halfway instead, with 40 ticks before and 47 after, the result at 100 ticks per second is 0.7 percent over the 10 s. That is harder to spot, because it looks like a very good idle figure.

If the process has been reaped, the present code fails differently. The file does not open, text is empty, and rfind returns npos. Adding 2 to npos wraps to 1, so substr is asked to start past the end of an empty string and throws std::out_of_range. I want both situations to be one ordinary answer, so cpu_ticks returns an empty optional when there is no closing parenthesis or when the state is Z or X. With the two examples above, the new code gives "the program ended before the measurement" and "the program ended during the measurement".

I considered probing the pid with kill and signal 0, which the file could do with headers it already has. That call succeeds for a zombie, so it would miss exactly the likely case. Treating a zero rss as a failure would catch a death during settling but not one during the measured time, since rss is read only once at the start. The state field sits in the same text as the counters, so checking it there leaves no gap between the check and the reading.

The measuring steps move into a function of their own, measure_process, because each failure then becomes a plain return and the callback still reaches its kill on every one of those paths. Sending SIGTERM to a zombie does no harm. The function returns either the two numbers or a sentence starting with a letter that cannot begin a number. The code that reads this text back probably parses two numbers and skips the case with the text when that fails, so it should need no change; that is worth checking.

The short-code refusal sits in the same callback. Today out is set to "no short code", but the code then sleeps, measures and appends, which gives something like "no short code0.400000 51200" after 13 seconds of waiting. Measuring only while out is empty fixes both the delay and the garbled text. When the request succeeds, computer still lives until the end of the callback, so the connection stays open throughout the measurement as it does now.

The notice case measures its own process, so the process state says nothing there: the process is alive even if the loop is not. MainLoop::run returns a Result that is thrown away, and the handler may also make the loop exit normally, so checking only the Result is not enough. I add an atomic flag that the main thread sets as soon as run returns. The driver copies it into ended_early after taking the final reading and before it sends SIGTERM. The order matters, because after the signal the loop is supposed to end. The driver also stops posting once the flag is set, so a dead loop does not cost the full 10 s.

After the join there are two separate errors. A failed run reports the chain of its Error, and an early but clean exit gets a fixed sentence. ended_early can be a plain bool because it is read only after driver.join, just as cpu is. The driver dereferences both readings of "self" directly, since a process reading its own entry is running by definition.

On a healthy run the figures are computed as before: the same settling time, the same 10 s divisor, the same order of rss and tick readings. To confirm the rest by hand, one can kill the program once during settling and once during the measured time and expect the two messages, then make the handler exit early and expect the loop's message. The case to watch is a normal SIGTERM at the end, which must still give a number and not count as an early end.

@@ -10,8 +10,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,14 +33,18 @@
 constexpr auto kSettle = 3s;  // past the first screen's wipe-in
 constexpr auto kMeasured = 10s;
 
-// utime + stime in clock ticks.
-long cpu_ticks(const std::string& pid) {
+// utime + stime in clock ticks; none once the process has ended (a zombie keeps its last
+// counts in /proc until its parent waits for it, so its state is looked at too).
+std::optional<long> cpu_ticks(const std::string& pid) {
     std::ifstream in("/proc/" + pid + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream rest(text.substr(name_end + 2));
     std::string field;
     long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
         if (i == 14) utime = std::stol(field);
         if (i == 15) stime = std::stol(field);
     }
@@ -56,7 +62,21 @@
     return 100.0 * static_cast<double>(ticks) / (static_cast<double>(sysconf(_SC_CLK_TCK)) * kMeasured.count());
 }
 
-// The real program in a network namespace of its own; `during` runs once its window is up.
+// Lets the program settle and measures it: "<percent of one core> <resident KiB>", or a
+// sentence that says why there are no numbers.
+std::string measure_process(int pid) {
+    const std::string p = std::to_string(pid);
+    std::this_thread::sleep_for(kSettle);
+    const long rss = rss_kib(p);
+    const std::optional<long> before = cpu_ticks(p);
+    if (!before) return "the program ended before the measurement";
+    std::this_thread::sleep_for(kMeasured);
+    const std::optional<long> after = cpu_ticks(p);
+    if (!after) return "the program ended during the measurement";
+    return std::to_string(percent_of_core(*after - *before)) + " " + std::to_string(rss);
+}
+
+// The real program in a network namespace of its own, measured once its window is up.
 void measure_program(benchmark::State& state, bool short_code) {
     for (auto _ : state) {
         test::PrivateXvfb x;
@@ -76,13 +96,7 @@
                     computer.emplace(test::TeacherDevice::connect(47800));
                     if (!computer->request_short_code("Öğretmen bilgisayarı").ok()) out = "no short code";
                 }
-                std::this_thread::sleep_for(kSettle);
-                const std::string p = std::to_string(pid);
-                const long rss = rss_kib(p);
-                const long before = cpu_ticks(p);
-                std::this_thread::sleep_for(kMeasured);
-                const long ticks = cpu_ticks(p) - before;
-                out += std::to_string(percent_of_core(ticks)) + " " + std::to_string(rss);
+                if (out.empty()) out = measure_process(pid);
                 kill(pid, SIGTERM);
             };
             test::run_process({VORLANA_EXE}, o);
@@ -122,20 +136,27 @@
         BoardApp app(std::move(init), std::move(*fonts));
         app.build_pairing_qr();
         double cpu = 0;
+        std::atomic<bool> loop_ended{false};
+        bool ended_early = false;  // written by the driver, read after its join
         std::thread driver([&, proxy = (*loop)->proxy()] {
             std::this_thread::sleep_for(kSettle);
             // A fresh notice before the last one fades: one is always on screen.
             const auto end = std::chrono::steady_clock::now() + kMeasured;
-            const long before = cpu_ticks("self");
-            while (std::chrono::steady_clock::now() < end) {
+            const long before = *cpu_ticks("self");
+            while (std::chrono::steady_clock::now() < end && !loop_ended) {
                 proxy.post(UserEvent::notice("Kaydedildi: Tahta_2026-12-22.png"));
                 std::this_thread::sleep_for(2500ms);
             }
-            cpu = percent_of_core(cpu_ticks("self") - before);
+            cpu = percent_of_core(*cpu_ticks("self") - before);
+            // Before the signal: from then on the loop is meant to end.
+            ended_early = loop_ended;
             kill(getpid(), SIGTERM);
         });
-        (void)(*loop)->run(app);
+        const auto ran = (*loop)->run(app);
+        loop_ended = true;
         driver.join();
+        if (!ran) return state.SkipWithError(("the main loop failed: " + ran.error().chain()).c_str());
+        if (ended_early) return state.SkipWithError("the main loop ended before the measurement was over");
         state.counters["cpu_percent_of_core"] = cpu;
     }
 }
